NorrixCalcEngine promises to read the signed-in user's rights and auto-logout limit once per engine, but the calc engine tests don't pin that down. Please cover it. When a listed user's stored right, or the site's default auto-logout minutes, change while an engine is in use, that engine should keep its first answers and a newly made engine should give the new ones. Otherwise a session could change its rights halfway unnoticed.

The header of NorrixCalcEngine states that rights and the logout limit are read once per engine, and the class keeps the user in an optional member, m_user. The opening comment of the tests says they cover where rights and minutes come from, namely the users table or the key's site defaults. It says nothing about how long an answer holds once an engine has given it. If someone replaced the kept user with a fresh lookup on each call, checks that only ask where the values come from would probably still pass.

The check has to change the source between two questions to the same engine, and then ask a second engine. The second engine matters as much as the first: without it, an update that matched no row would look exactly like an engine that keeps its answer. For the listed user I use a single UPDATE on user_rights that turns right 500 into 501. Deleting the row would show only that a lost right is kept, whereas the swap also shows that a right gained later is not picked up. For the minutes I use an unlisted user and the "Default Auto Logout Minutes" value, because setValue rewrites the key file and I need no column name of the users table.

With concrete values, the user "viewer" starts with right 500 alone. The first engine answers true for 500. After the UPDATE it must still answer true for 500 and false for 501, while the next engine answers false for 500 and true for 501. For "temp.worker" the site default is 12 minutes when the first engine is asked. After the default becomes 20, that engine still has to say 12, and the next one says 20. At present the neighbouring check on the defaults ends with an engine that reports 0 minutes, and it compares that value only once.

The first question has to come before the change, because the header does not say whether the user is read in the constructor or on first use. Asking first makes the expectation hold either way. Right 501 is a special case, since the engine withholds it while the database takes no changes and looks at that afresh each time. The test database is a new SQLite file that the test itself has just written to, so the second engine should be offered 501. On a PostgreSQL server the rights are the login's privileges and not rows of user_rights, so the swap would mean nothing there and the case is skipped.

Both halves belong in one test, since they pin the same promise for the two sources that the opening comment names. That comment should also mention how long the values hold, so that its list of what is covered stays complete. The engine needs no change, because the expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests NorrixCalcEngine's session handling, mostly against a fresh SuiteTestDatabase. The tests
  * cover opening and closing the application, where rights and auto-logout minutes come from (the
- * users table or the key's site defaults), the start check's refusals, the reasons given for a
- * missing right, and the rows written to the audit log. Most tests set the signed-in user with
- * ScopedUserName and the key values with setValue before constructing the engine, then compare the
- * engine's answers or read audit_log back directly.
+ * users table or the key's site defaults) and how long they hold, the start check's refusals, the
+ * reasons given for a missing right, and the rows written to the audit log. Most tests set the
+ * signed-in user with ScopedUserName and the key values with setValue before constructing the
+ * engine, then compare the engine's answers or read audit_log back directly.
  */
 #include "common/TestMain.h"
 
@@ -158,6 +158,39 @@
         NorrixCalcEngine engine;
         QVERIFY(!engine.HasRight(500));
         QCOMPARE(engine.AutoLogoutMinutes(), 0);
+    }
+
+    // Rights and minutes are read once per engine: a change made while an engine is in use counts
+    // from the next engine on.
+    void rightsAndLogoutHoldForTheLifeOfAnEngine()
+    {
+        if (SuiteTestDatabase::onPostgres())
+            QSKIP("on a server the rights are the login's privileges there (TestServerRights)");
+        SuiteTestDatabase test;
+        test.createSchema();
+        addUsers(test.db());
+        {
+            ScopedUserName user(test, "viewer");
+            NorrixCalcEngine engine;
+            QVERIFY(engine.HasRight(500));
+            // Swaps the user's only right, 500, for 501.
+            test.db().exec(QStringLiteral("UPDATE user_rights SET right_number = ? WHERE user_name = ?"),
+                           {501, QStringLiteral("viewer")});
+            QVERIFY(engine.HasRight(500));
+            QVERIFY(!engine.HasRight(501));
+            NorrixCalcEngine next;
+            QVERIFY(!next.HasRight(500));
+            QVERIFY(next.HasRight(501));
+        }
+        {
+            ScopedUserName user(test, "temp.worker"); // not listed
+            test.setValue(QStringLiteral("Default Auto Logout Minutes"), 12);
+            NorrixCalcEngine engine;
+            QCOMPARE(engine.AutoLogoutMinutes(), 12);
+            test.setValue(QStringLiteral("Default Auto Logout Minutes"), 20);
+            QCOMPARE(engine.AutoLogoutMinutes(), 12);
+            QCOMPARE(NorrixCalcEngine().AutoLogoutMinutes(), 20);
+        }
     }
 
     // A scheduled job may run without USER and USERNAME: the account the
